After files are deleted or copied, the diagram plays its one-second cut animation even when the diagram shows a scanned folder from a different tree than every changed item. Nothing on screen moves, yet the main thread is blocked for that second. In that case the trees should reach their final sizes at once, with the same end result as today and no animation started or announced. When at least one changed item lies in the tree on screen, when a purgeable-space recovery is pending, or when the diagram shows no scanned folder, the animation should play as it does now.

startCutAnimation decides whether to animate only by asking whether there is anything to process: if there are no removed items, no created items and no recovery, it returns early. In every other case it calls startRDAnimation, sets BlockingMode::blocking and runs the frames. It does not ask whether the diagram shows any of the items. The tree controller applies a removal to every tree the window holds, so removingItems_ can consist entirely of items from a tree that is not on screen.

The cost is real because of the blocking mode. RDAnimation documents that a blocking run executes each frame itself, returns after the stop call and serves no events meanwhile, at about 60 frames a second. If the user has one scanned volume on screen and deletes something that belongs to another, the window stops responding for a second while the same picture is painted again and again.

The right criterion is the tree that owns each item. FileSystemItem::owningTree answers that for the folder behind root_ and for each entry of both lists, so a comparison of pointers is enough. I considered a narrower test, whether an item lies below the folder on screen, which would also skip frames for a change in a sibling folder. I decide against it: such a change still alters the totals above the folder on screen, and I would have to check that no part of the drawing depends on those totals. Items in another tree share no ancestors with the folder on screen, so for them the answer is clear.

For the immediate case I need the final sizes without the rest of a frame. The two loops at the top of updateCutAnimationValue do exactly the size work: they set the draw coefficient and pass the difference to the parent through decreaseTotalSize or increaseTotalSize. The lines after them serve the display: they move the recovery, refresh totalSize_ and request a redraw. I therefore move the loops into a local function, applyCutProgress, and call it from both places. Calling updateCutAnimationValue with 1.0 would also work, but it would force a repaint that has nothing to show.

After the sizes are final, stopCutAnimation has to run, because it brings the tree to its final state. RDAnimation always ends with a frame at 1.0 followed by one stop call, so applying 1.0 and then calling stopCutAnimation follows the order a finished animation has. stopCutAnimation probably needs no running animation, since its release of the animation is the same call that startCutAnimation makes at its beginning, when usually none runs.

Take a removed item of 800 bytes in tree B while the diagram shows a folder of tree A, and assume a cut item's total scales with its draw coefficient, as it probably does. Today a frame at value 0.25 sets the coefficient to 0.75 and takes 200 bytes from the parent, and later frames take the other 600. With the change there is one step: the coefficient becomes 0 and the parent loses 800 bytes at once. If a second removed item lies in tree A, the search finds it and both items shrink over the full second, as before.

Three cases need care. A pending recoveryResultObject_ keeps the animation, because the diagram exists to show that change and its sizes are moved by updateSizeWith, not by the loops. A root without a tree folder, such as an entry that has not been scanned, also keeps it, so only a known different tree skips the frames. The check comes after a running drill has been released, so it reads the root that the drill ends on.

A test should hold two trees, show one, remove an item from the other, and pin down that the injected sleep is never called, that the listener set by setAnimationStartedListener is not told, and that the parent's total and child list match what the animated run leaves. A second case with one item in each tree should still see frames. Callers notice only that startCutAnimation returns sooner and that no start is announced in the skipped case.

@@ -14,7 +14,9 @@
 
 // The tree's changes after file operations, and the one-second animation
 // that shows them: removed items shrink to nothing, created ones grow to
-// their size, and the totals of their ancestors follow frame by frame.
+// their size, and the totals of their ancestors follow frame by frame. When
+// the diagram shows a folder of a tree that none of them lies in, they get
+// their final sizes at once.
 
 namespace {
 
@@ -85,6 +87,35 @@
   return tree && tree->updateAllAfterCreatingFiles(items, destinationFolder, addingItems_);
 }
 
+namespace {
+
+// Gives the items their sizes at `value` of the animation and passes each
+// difference on to the totals of the folders above.
+void applyCutProgress(const std::vector<ItemRef>& removing, const std::vector<ItemRef>& adding, float value) {
+  for (const ItemRef& item : removing) {
+    const int64_t before = item->gettotalsize();
+    item->setdrawkoef(1.0 - value);
+    if (FolderSystemItem* parent = item->getParent()) parent->decreaseTotalSize(before - item->gettotalsize());
+  }
+  for (const ItemRef& item : adding) {
+    const int64_t before = item->gettotalsize();
+    item->setdrawkoef(value);
+    if (FolderSystemItem* parent = item->getParent()) parent->increaseTotalSize(item->gettotalsize() - before);
+  }
+}
+
+// Whether at least one of the items lies in `tree`.
+bool anyLiesInTree(const ItemTree* tree, const std::vector<ItemRef>& removing, const std::vector<ItemRef>& adding) {
+  for (const auto* list : {&removing, &adding}) {
+    for (const ItemRef& item : *list) {
+      if (item->owningTree() == tree) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void RadialController::startCutAnimation() {
   // A running drill jumps to its end first, so that the two never overlap.
   releaseRDAnimation();
@@ -98,6 +129,13 @@
     setNeedsDisplayRadialViewandSelection();
     return;
   }
+  // Frames of a tree that is not on screen would only block the window.
+  const FolderSystemItem* shown = root_.folder();
+  if (shown && !recoveryResultObject_ && !anyLiesInTree(shown->owningTree(), removingItems_, addingItems_)) {
+    applyCutProgress(removingItems_, addingItems_, 1.0f);
+    stopCutAnimation();
+    return;
+  }
   startRDAnimation(&RadialController::updateCutAnimationValue, &RadialController::stopCutAnimation);
   animation_->setAnimationBlockingMode(RDAnimation::BlockingMode::blocking);
   animation_->setFrameTiming(cutAnimationClock_, cutAnimationSleep_);
@@ -106,16 +144,7 @@
 }
 
 void RadialController::updateCutAnimationValue(float value) {
-  for (const ItemRef& item : removingItems_) {
-    const int64_t before = item->gettotalsize();
-    item->setdrawkoef(1.0 - value);
-    if (FolderSystemItem* parent = item->getParent()) parent->decreaseTotalSize(before - item->gettotalsize());
-  }
-  for (const ItemRef& item : addingItems_) {
-    const int64_t before = item->gettotalsize();
-    item->setdrawkoef(value);
-    if (FolderSystemItem* parent = item->getParent()) parent->increaseTotalSize(item->gettotalsize() - before);
-  }
+  applyCutProgress(removingItems_, addingItems_, value);
   if (recoveryResultObject_) recoveryResultObject_->updateSizeWith(value);
   if (root_ && root_->getTheSize() != totalSize_) totalSize_ = root_->getTheSize();
   setNeedsDisplayRadialViewandSelection();
